The catalogue documents fixed lengths for two built-in values: 25 bytes for an e-mail address and 14 for a US phone number. Nothing ties the pieces built for them to those figures, so resizing a run or editing the e-mail domain in the header silently changes the length. Compilation should fail with a clear message when the piece sizes no longer add up. Generated values must stay as they are.

`Generator_catalogue::build` assembles the EMAIL and US_PHONE generators from literal texts and random runs whose counts are bare numbers inside the `add_token` calls. The catalogue header documents the totals as 25 and 14 bytes, but the code never computes either sum. The e-mail case is the more fragile one, because `EMAIL_DOMAIN` is defined in the header and not next to the counts 5 and 7. Someone can edit the domain without ever looking at the code that depends on its size.

All the sizes are known at compile time, so the natural place for the check is a `static_assert`. A runtime check in `build` would have to run a generator or add up token sizes, and it would need a way to report the failure, although no input can influence the result. The assertion must not keep its own copy of the counts, because a copy could drift away from the tokens. I therefore give the counts and the short texts names in the anonymous namespace and use those names both in the sums and in the `add_token` calls. For texts, `sizeof` minus one gives the length without the terminating null, and this works for `EMAIL_DOMAIN` too, since it is a `constexpr` array.

With today's values the e-mail sum is 5 + 1 + 7 + 12 = 25 and the phone sum is 6 + 3 + 1 + 4 = 14, so both assertions hold. Suppose the domain becomes "@mail.example.com", which is 17 bytes. Under the present code that compiles and every generated address is 30 bytes long. With the assertion, the compiler compares 30 with 25 and stops with a message that names the EMAIL value. Likewise, a last phone run of 5 digits gives 15 bytes unnoticed today and would be refused afterwards. Changing the two letter runs to 6 and 6 still compiles, which is right because the total remains 25.

The values themselves do not change. The same tokens are added in the same order, with the same ranges, counts and texts, and `Literal_token` still receives a character array that it converts to `std::string`. SSN and SSN_MASK stay out of this, because each consists of one `Special_token` whose format is fixed in that class, so there are no piece sizes to add up here. If a documented length is ever changed on purpose, the figure in the assertion has to change with it, and any result length declared for the functions probably needs the same review.

The assertions cover the named pieces, not the token list itself, so a token added later has to enter the sum as well. For that reason a test should still run both generators and pin the output at 25 and 14 bytes, along with the dot after the fifth letter and the "1-555-" prefix. The failing case cannot be an ordinary unit test, because it stops compilation; temporarily altering one count is enough to check the message.

@@ -15,6 +15,28 @@
 namespace {
 
 using String_generator = Generator_catalogue::String_generator;
+
+/* The pieces of an EMAIL value, in order; EMAIL_DOMAIN follows them. */
+constexpr uint64_t EMAIL_FIRST_LETTERS = 5;
+constexpr char EMAIL_SEPARATOR[] = ".";
+constexpr uint64_t EMAIL_LAST_LETTERS = 7;
+
+/* The pieces of a US_PHONE value; the separator stands between the runs. */
+constexpr char PHONE_PREFIX[] = "1-555-";
+constexpr uint64_t PHONE_FIRST_DIGITS = 3;
+constexpr char PHONE_SEPARATOR[] = "-";
+constexpr uint64_t PHONE_LAST_DIGITS = 4;
+
+// The lengths that catalogue.h documents. A token added to one of these
+// generators belongs in its sum too.
+static_assert(EMAIL_FIRST_LETTERS + (sizeof(EMAIL_SEPARATOR) - 1) +
+                      EMAIL_LAST_LETTERS + (sizeof(EMAIL_DOMAIN) - 1) ==
+                  25,
+              "the pieces of an EMAIL value must add up to 25 bytes");
+static_assert((sizeof(PHONE_PREFIX) - 1) + PHONE_FIRST_DIGITS +
+                      (sizeof(PHONE_SEPARATOR) - 1) + PHONE_LAST_DIGITS ==
+                  14,
+              "the pieces of a US_PHONE value must add up to 14 bytes");
 
 std::shared_ptr<String_generator> shared_generator() {
   return std::make_shared<String_generator>(Generator_sharing::SHARED);
@@ -37,9 +59,11 @@
   Entries built;
 
   auto &email = built[Builtin_generator::EMAIL].generator = shared_generator();
-  email->add_token(std::make_unique<Char_range_token>('a', 'z', 5));
-  email->add_token(std::make_unique<Literal_token>("."));
-  email->add_token(std::make_unique<Char_range_token>('a', 'z', 7));
+  email->add_token(
+      std::make_unique<Char_range_token>('a', 'z', EMAIL_FIRST_LETTERS));
+  email->add_token(std::make_unique<Literal_token>(EMAIL_SEPARATOR));
+  email->add_token(
+      std::make_unique<Char_range_token>('a', 'z', EMAIL_LAST_LETTERS));
   email->add_token(std::make_unique<Literal_token>(EMAIL_DOMAIN));
 
   built[Builtin_generator::SSN] = special_generator(SSN);
@@ -47,10 +71,12 @@
 
   auto &phone = built[Builtin_generator::US_PHONE].generator =
       shared_generator();
-  phone->add_token(std::make_unique<Literal_token>("1-555-"));
-  phone->add_token(std::make_unique<Char_range_token>('0', '9', 3));
-  phone->add_token(std::make_unique<Literal_token>("-"));
-  phone->add_token(std::make_unique<Char_range_token>('0', '9', 4));
+  phone->add_token(std::make_unique<Literal_token>(PHONE_PREFIX));
+  phone->add_token(
+      std::make_unique<Char_range_token>('0', '9', PHONE_FIRST_DIGITS));
+  phone->add_token(std::make_unique<Literal_token>(PHONE_SEPARATOR));
+  phone->add_token(
+      std::make_unique<Char_range_token>('0', '9', PHONE_LAST_DIGITS));
 
   std::lock_guard<std::mutex> hold(mutex_);
   entries_.swap(built);
